In the LAN game list, a game's name does not say why the game would be refused. Hovering over the name should say so if the game has another version, has game data already known to differ, is running without a seat for this player, or is full. Players then need not click to find out.

For a found game, the name row gets the offered name and a colour. The colour is `GOLD` when `net::seat_for` finds a seat, `CREAM` when the game is open and not running, and `GREY` otherwise. `GREY` therefore covers both a full game and a running one, and the colour ignores the offer's version and game data entirely. An open game of another version is shown in `CREAM` as if it could be joined.

`Shown` already has an optional `tooltip` holding a text id, and the network side has a text for each of these refusals, so I can give the reason without a new text or a new colour. Changing the colours would alter what players already read from the list and still would not name a reason. I test version first, then game data, then running or full. Joining probably checks in the same order, and I should confirm that so the tooltip matches the dialog. `found_show` gets no installation, so it cannot compute the data fingerprint. It compares the data only if `net->fingerprint` already has a value and otherwise makes no claim about it.

Take an open, idle offer whose version differs from `net::DISCOVERY_VERSION`. Today its row gets the name in `CREAM` and this branch sets no tooltip. With the change, the text and colour stay the same and the tooltip becomes `TEXT_BAD_VERSION`, 2412. A running game with matching version and data but no seat stays `GREY` and gains `TEXT_RUNNING`, 2492, even when its `open` flag is false. An idle full game gains `TEXT_FULL`, 2410.

A running game that has a seat gets no refusal, unless its version or known data differs. The seat test uses `net->stored`, just as the colour does, so the two agree. I assign the tooltip only when there is a reason, so any tooltip set earlier for the row survives on a joinable game. Tests should pin down the four reasons, the running game with a seat, and the case without a fingerprint. It still has to be checked that the caller of `found_show` does not overwrite `tooltip` afterwards.

@@ -195,6 +195,19 @@
         if (net::seat_for(f, net->stored)) return GOLD;
         return f.offer.open && !f.offer.running ? CREAM : GREY;
     };
+    // Why the game would be refused, as far as its offer tells. The game data is compared only when
+    // its fingerprint is already known, since computing it takes the installation.
+    const auto refusal = [&](const net::Found& f) -> std::optional<std::uint16_t> {
+        if (f.offer.version != net::DISCOVERY_VERSION) return net::TEXT_BAD_VERSION;
+        if (net->fingerprint && f.offer.data != *net->fingerprint) return net::TEXT_BAD_DATA;
+        if (f.offer.running) {
+            // A seat leads back into a running game, whether it is open or not.
+            if (net::seat_for(f, net->stored)) return std::nullopt;
+            return net::TEXT_RUNNING;
+        }
+        if (!f.offer.open) return net::TEXT_FULL;
+        return std::nullopt;
+    };
     if (found_row(e.id, GAME_FIRST)) {
         // With nothing found the first row carries the notice and the other name rows are hidden.
         if (found.empty()) {
@@ -203,6 +216,8 @@
             s.color = GREY;
         } else if (const net::Found* f = entry(GAME_FIRST)) {
             s.text = f->offer.game;
+            // A game that can be joined keeps the tooltip it has.
+            if (const auto why = refusal(*f)) s.tooltip = why;
             s.color = colour(*f);
         } else {
             s.text = std::string();
